`GetSize` promises the window of the given descriptor, else that of standard output, else 80 x 24 with an error. The tests cover the first and last steps, but not the middle one: no test puts a terminal on standard output. If that step broke, someone with redirected input would silently get the wrong size.

Please cover a descriptor without a window while standard output is a terminal, expecting that terminal's size and no error. Also cover two terminals of different sizes, where the given descriptor's size must win. Existing checks must stay as strict.

The contract of `GetSize` has three steps: the window of `fd`, else the window of standard output, else 80 x 24 with an error. `GetSizeFallsBackWithError` covers the last step by passing a pipe while standard output is `/dev/null`, so neither descriptor has a window. The step in between has no check of its own. An implementation that never looked at standard output would still pass that test, because it would also report 80 x 24 with the expected error text.

That middle step matters in ordinary use. When input comes from a pipe but output still goes to the screen, standard output is the place where the real size can be found. If the step were lost, a program would lay itself out for 80 x 24 in a larger window, and the tests would stay green.

Two situations need pinning. In the first, `fd` is a pipe and standard output is a terminal, so the result should be that terminal's size with `err` empty. In the second, both are terminals and `fd` must win. The second case guards the order: code that asked standard output first would satisfy the first case and still be wrong. It only proves something if the two terminals differ in size, and today the `Pty` constructor always sets 132 columns and 43 rows. Two such pairs would give the same answer whichever one was asked.

So I let `Pty` take its columns and rows, with 132 and 43 as the defaults. A plain `Pty pty;` then still opens the same window as before. The parameters are `unsigned short`, which matches the fields of `winsize` and avoids a narrowing conversion. For the terminal on standard output I use 97 x 31, which differs in both numbers from 132 x 43 and from 80 x 24. A wrong reading then shows in the columns and in the rows, and the numbers tell me which source was used.

The new cases also need standard output swapped around the call, which `GetSizeFallsBackWithError` does inline with `dup` and `dup2`. Copying that sequence twice more would be easy to get wrong, particularly the rule that standard output must come back before the expectations run. I move it into one function, `GetSizeWithStdout`, which does the swap, calls `GetSize`, puts standard output back and returns the result. A scope object would also work, but each test needs just one call under the swap, so a function is shorter and leaves no wrong place to put an expectation. The explanation of the ordering moves to that function.

Two example inputs show the difference. Given a pipe with `/dev/null` on standard output, the test gets 80 x 24 and the text "not a console screen buffer" both before and after, since the swap is the same and the assertions are untouched. Given a pipe with the 97 x 31 terminal on standard output, there is no expectation at present. With the new case, the result must be 97 columns, 31 rows and no error, so an implementation that skips standard output fails on all three checks. With the 132 x 43 terminal as `fd` and the 97 x 31 one on standard output, the answer must be 132 x 43.

The helper checks more than the inline code did. The results of `dup` and `dup2` are ignored today, so a failed swap would leave the test measuring the wrong descriptor without saying so. I put an `EXPECT_GE` on the save, on the redirect and on the return. These are expectations rather than assertions because gtest's fatal assertions need a function returning `void`, and this one returns a `WindowSize`. Continuing also means the function still attempts to put standard output back.

I leave out a terminal that reports 0 x 0 on `fd` while standard output has a real size. The contract's wording does not settle whether a zero window counts as a window, so a check there would rest on a guess. The pipe ends are closed before the expectations, as in the existing fall-back test, and `Pty` closes its own descriptors when it goes out of scope.

@@ -25,12 +25,12 @@
 struct Pty {
   int master = -1;
   int slave = -1;
-  Pty() {
-    // 132x43 differs from the 80x24 fallback in both numbers, so a size test can tell a real
-    // reading from the default.
+  // 132x43 differs from the 80x24 fallback in both numbers, so a size test can tell a real
+  // reading from the fallback. A test with two terminals gives the second a size of its own.
+  explicit Pty(unsigned short cols = 132, unsigned short rows = 43) {
     winsize ws{};
-    ws.ws_col = 132;
-    ws.ws_row = 43;
+    ws.ws_col = cols;
+    ws.ws_row = rows;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
   }
   ~Pty() {
@@ -62,6 +62,18 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Calls GetSize(fd) while standard output is `out`. Standard output comes back before this returns,
+// so the failure messages of the caller's expectations are not lost in `out`.
+WindowSize GetSizeWithStdout(int fd, int out) {
+  int saved = dup(STDOUT_FILENO);
+  EXPECT_GE(saved, 0);
+  EXPECT_GE(dup2(out, STDOUT_FILENO), 0);
+  WindowSize s = GetSize(fd);
+  EXPECT_GE(dup2(saved, STDOUT_FILENO), 0);
+  close(saved);
+  return s;
+}
+
 TEST(Terminal, IsTerminalOnlyForTerminals) {
   Pty pty;
   EXPECT_TRUE(IsTerminal(pty.slave));
@@ -170,15 +182,9 @@
   // With standard output redirected away from any terminal, a pipe has no window.
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
-  int savedOut = dup(STDOUT_FILENO);
   int devnull = open("/dev/null", O_WRONLY);
   ASSERT_GE(devnull, 0);
-  dup2(devnull, STDOUT_FILENO);
-  WindowSize s = GetSize(pipefd[0]);
-  // Standard output comes back before the expectations run, so their failure messages are not lost
-  // in /dev/null.
-  dup2(savedOut, STDOUT_FILENO);
-  close(savedOut);
+  WindowSize s = GetSizeWithStdout(pipefd[0], devnull);
   close(devnull);
   close(pipefd[0]);
   close(pipefd[1]);
@@ -188,5 +194,26 @@
   EXPECT_EQ(s.err->Text(), "not a console screen buffer");
 }
 
+TEST(Terminal, GetSizeUsesStandardOutputWhenFdHasNoWindow) {
+  Pty out(97, 31);
+  int pipefd[2];
+  ASSERT_EQ(pipe(pipefd), 0);
+  WindowSize s = GetSizeWithStdout(pipefd[0], out.slave);
+  close(pipefd[0]);
+  close(pipefd[1]);
+  EXPECT_EQ(s.cols, 97);
+  EXPECT_EQ(s.rows, 31);
+  EXPECT_FALSE(s.err.has_value());
+}
+
+TEST(Terminal, GetSizePrefersFdOverStandardOutput) {
+  Pty pty;
+  Pty out(97, 31);
+  WindowSize s = GetSizeWithStdout(pty.slave, out.slave);
+  EXPECT_EQ(s.cols, 132);
+  EXPECT_EQ(s.rows, 43);
+  EXPECT_FALSE(s.err.has_value());
+}
+
 }  // namespace
 }  // namespace zu::ptyx
